The line reader tests only ever go through a file in one way. The source hands over as many bytes as the reader asks for until the string runs out, the end test comes before each line, and a column limit is tried on just two inputs. A reader that mistakes a short delivery for the end of the file would pass the rule table. The tests should show, for all short files made of the bytes the rules distinguish, that delivery size, skipping the end test and a column limit leave the line ends where they are. The end should also be shown to last, and CR and LF next to a finished pair need table entries.

The DOS text rules depend on neighbouring bytes: a CR takes a following LF with it, a lone LF protects the CR right after it, and a Ctrl-Z ends both the line and the file. Rules of this kind tend to break at the places where a reader refills its buffer or stops keeping characters. The tests should therefore vary those places as much as they vary the file contents, and at present they vary them very little.

The helper `read_all` takes a single `chunk` and passes it both to `StringSource` and to `LineReader`. The reader's request and the source's largest delivery are therefore always equal. The source returns fewer bytes than requested only when the string runs out, so a short delivery in the middle of a file never happens in any test that goes through this helper.

That matters because `ByteSource::read` promises up to `into.size()` bytes and uses 0 alone to mean the physical end. A reader that took any partly filled chunk for the end would break that contract, yet it would still get through the table. Its last chunk may be short, but at that point there really is nothing left to come.

Take the bytes `ab`, CR, LF, `cd` with a chunk of 4096. Under the present helper the source gives all six bytes in one call, and even the faulty reader returns `ab` and `cd`. If the source gives one byte per call while the reader asks for 4096, the faulty reader stops after the first byte and returns only `a`. A correct reader still returns `ab` and `cd`. So the delivery size and the request size have to be separate parameters.

The second fixed habit is the end test. The loop always calls `at_end` before `read_line`, although the contract says that `at_end` consumes nothing and that `read_line` gives error 62 by itself when nothing is left. A program may rely on that error alone. If I read the same file with and without the end test and require equal lines, then an `at_end` that swallowed a byte, or a `read_line` that needed the earlier call, shows up as a difference.

When the end test is left out, error 62 is the normal way to learn that the file is over, so the helper must not record it as a failure. Any other error still puts the `error` marker into the lines. When the end test is used and has just said that something is left, even error 62 is wrong and still gets the marker. The guard against more than 20 lines moves into the loop condition, so it protects both ways of reading.

The end should also be a lasting state. Today the helper makes one more read and records its error, but it does not ask `at_end` again afterwards. I add `still_at_end` to `Read` for this. It is most useful with a Ctrl-Z, because a failed read that consumed that byte would open up whatever follows it. The contract makes Ctrl-Z the end of the file, so the answer has to remain true.

For the inputs I prefer complete enumeration to more hand-picked strings. Five bytes are enough to exercise the rules: an ordinary letter, CR, LF, NUL and Ctrl-Z. All strings over them of up to five bytes make 3906 files, counting the empty one. That is a small number for in-memory reads, and it contains every arrangement of up to five of these bytes. Random strings would cover less and would be harder to reproduce.

The obvious alternative is to write a second implementation of the rules in the test and compare the reader with it. I decide against that, because it would repeat the logic under test and could share its mistakes. I compare the reader with itself instead: the file delivered in a single call is the reference, and the other ways of reading must agree with it. The table remains the place where the actual lines are fixed, so the two kinds of test complement each other.

The column limit has a similar relation that needs no second rule engine. The contract keeps the first `columns_kept` characters and still reads and drops the rest, so the limited lines must be the unlimited lines cut with `substr`, in the same number and order. The present checks use a limit of 12 on one input and a limit of 0 on another. Neither places the limit exactly between an LF and the CR that belongs to it.

Take `a`, LF, CR, `b` with a limit of 2. Read without a limit, this is one line of four characters, so the expected result is the single line `a` followed by LF. A reader that forgot the LF once the limit was reached would treat the CR as a line end and return a second line, `b`. The present checks never pose this input. The enumeration includes it, and limits of 0, 1, 2 and 4 are tried with chunks of 1, 2 and 4096.

Comparing a reader with itself cannot catch a rule that is wrong in the same way everywhere, so I also extend the table where pairs touch each other. After a kept LF CR, a further CR is no longer right after an LF, so it ends the line. After a CR LF, another LF has no CR of its own and begins the next line. After a CR LF, a CR ends an empty line, because the LF before it was not a lone one. All three follow from the wording of the contract in `LineInput`.

The helper now has four settings, so I put them into a small struct, with the column limit and the end test defaulted. The existing calls then name both sizes, and the table and the two column checks keep the inputs and expectations they have now. The new checks use `ASSERT` forms, because one broken rule would otherwise fail for hundreds of files. They print the bytes through `testing::PrintToString`, since raw control characters would make the message unreadable.

I expect no change in the reader itself, because each expectation comes from the documented contract or from a relation that the contract implies. The one thing still to check is that the reader really treats only a 0 from the source as the physical end, as `ByteSource` says. If it does not, the new test has found a real fault. The new code uses strings, vectors and sizes directly, so I include their standard headers too.

@@ -1,8 +1,13 @@
-// The line reader over byte strings, read in chunks of every small size so that
-// each rule is also met across a chunk boundary.
+// The line reader over byte strings, read in chunks of small sizes so that each rule is also met
+// across a chunk boundary. A table fixes the lines of chosen files; the tests over all short files
+// then check that no way of reading a file moves a line end.
 #include "common/dos/line_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "string_source.hpp"
 
@@ -15,29 +20,48 @@
 struct Read {
     std::vector<std::string> lines;             // every line until the end test is true
     ErrorNumber after_end = ErrorNumber::none;  // what one more read gives
-};
-
-// Reads the way a program does, asking for the end before each line. The default column limit is
-// above the longest test line of 100000 characters, so nothing is cut unless a test asks for it.
-Read read_all(const std::string& bytes, std::size_t chunk, std::size_t columns = 1 << 20) {
-    LineReader reader(std::make_unique<StringSource>(bytes, chunk), chunk);
+    bool still_at_end = false;                  // the end test after that read
+};
+
+// Above the longest test line of 100000 characters, so nothing is cut.
+constexpr std::size_t uncut = 1 << 20;
+
+// One way to go through a file.
+struct Way {
+    std::size_t delivered;        // the most bytes the source gives in one call
+    std::size_t asked;            // the chunk size of the reader
+    std::size_t columns = uncut;  // the column limit of every line
+    bool asks_for_end = true;     // whether the end test comes before each line
+};
+
+// Reads the way a program does: asking for the end before each line, or reading on until error 62
+// tells that nothing is left.
+Read read_all(const std::string& bytes, const Way& way) {
+    LineReader reader(std::make_unique<StringSource>(bytes, way.delivered), way.asked);
     Read read;
-    while (true) {
-        const auto at_end = reader.at_end();
-        // More than 20 lines stops the loop, so a reader that never reports the end fails the
-        // comparison instead of hanging the test.
-        if (!at_end.ok() || at_end.value() || read.lines.size() > 20) {
+    // More than 20 lines stops the loop, so a reader that never reports the end fails the
+    // comparison instead of hanging the test.
+    while (read.lines.size() <= 20) {
+        if (way.asks_for_end) {
+            const auto at_end = reader.at_end();
+            if (!at_end.ok() || at_end.value()) {
+                break;
+            }
+        }
+        const auto line = reader.read_line(way.columns);
+        if (!line.ok()) {
+            // Error 62 is the expected way out only for a program that did not ask first.
+            if (way.asks_for_end || line.error() != ErrorNumber::input_past_end_of_file) {
+                read.lines.push_back("error");
+            }
             break;
         }
-        const auto line = reader.read_line(columns);
-        if (!line.ok()) {
-            read.lines.push_back("error");
-            break;
-        }
         read.lines.push_back(line.value());
     }
-    const auto more = reader.read_line(columns);
+    const auto more = reader.read_line(way.columns);
     read.after_end = more.ok() ? ErrorNumber::none : more.error();
+    const auto at_end = reader.at_end();
+    read.still_at_end = at_end.ok() && at_end.value();
     return read;
 }
 
@@ -60,6 +84,9 @@
         {"LF CR pairs keep going", "a\n\r\n\rb\r\n", {"a\n\r\n\rb"}},
         {"LF at the end of a line stays", "ab\n", {"ab\n"}},
         {"two CRs", "ab\r\r\n", {"ab", ""}},
+        {"CR after a kept LF CR", "ab\n\r\rcd\r\n", {"ab\n\r", "cd"}},
+        {"LF after CR LF stays", "ab\r\n\ncd\r\n", {"ab", "\ncd"}},
+        {"CR after CR LF", "ab\r\n\rcd\r\n", {"ab", "", "cd"}},
         {"empty lines", "\r\n\r\n", {"", ""}},
         {"NUL dropped", std::string("a\0b\0\r\n\0", 7), {"ab", ""}},
         {"NUL between LF and CR", std::string("a\n\0\rb", 5), {"a\n", "b"}},
@@ -79,10 +106,66 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t chunk : {1, 2, 3, 5, 4096}) {
-            const Read read = read_all(c.bytes, chunk);
+            const Read read = read_all(c.bytes, {chunk, chunk});
             EXPECT_EQ(read.lines, c.want) << c.name << ", chunks of " << chunk;
+            EXPECT_TRUE(read.still_at_end) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(read.after_end, ErrorNumber::input_past_end_of_file)
                 << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+// Every string of up to `longest` bytes over a letter and the four bytes with a rule of their own.
+std::vector<std::string> all_short_files(std::size_t longest) {
+    std::vector<std::string> files = {""};
+    // The list grows while it is walked, shorter strings first, so the walk ends at the first
+    // string of full length.
+    for (std::size_t i = 0; files[i].size() < longest; ++i) {
+        for (const char byte : {'a', '\r', '\n', '\0', '\x1A'}) {
+            files.push_back(files[i] + byte);
+        }
+    }
+    return files;
+}
+
+// A source may give less than it is asked for before its end, and a program may leave the end test
+// out. The lines must be those of the same file given in one call.
+TEST(LineReader, GivesTheSameLinesHoweverTheFileIsRead) {
+    const Way ways[] = {
+        {1, 4096},
+        {2, 3},
+        {1, 1, uncut, false},
+        {2, 3, uncut, false},
+        {4096, 4096, uncut, false},
+    };
+    for (const std::string& bytes : all_short_files(5)) {
+        const Read whole = read_all(bytes, {4096, 4096});
+        for (const Way& way : ways) {
+            const Read read = read_all(bytes, way);
+            ASSERT_EQ(read.lines, whole.lines)
+                << testing::PrintToString(bytes) << ", given " << way.delivered << " of "
+                << way.asked << (way.asks_for_end ? "" : ", without the end test");
+            ASSERT_EQ(read.after_end, ErrorNumber::input_past_end_of_file)
+                << testing::PrintToString(bytes);
+            ASSERT_TRUE(read.still_at_end) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// The limit may fall anywhere, also between an LF and its CR: each line is cut, none is split.
+TEST(LineReader, AColumnLimitCutsLinesWithoutMovingTheirEnds) {
+    for (const std::string& bytes : all_short_files(5)) {
+        const Read whole = read_all(bytes, {4096, 4096});
+        for (const std::size_t columns : {0, 1, 2, 4}) {
+            std::vector<std::string> want;
+            for (const std::string& line : whole.lines) {
+                want.push_back(line.substr(0, columns));
+            }
+            for (const std::size_t chunk : {1, 2, 4096}) {
+                ASSERT_EQ(read_all(bytes, {chunk, chunk, columns}).lines, want)
+                    << testing::PrintToString(bytes) << ", " << columns << " columns, chunks of "
+                    << chunk;
+            }
         }
     }
 }
@@ -92,9 +175,10 @@
         // "KALDOVER SWP" is exactly 12 columns. The rest, with its LF CR pair, is dropped up to
         // the CR LF, so the next line is TEMP and not a remainder. A limit of 0 still consumes a
         // line and gives it as empty.
-        const Read read = read_all("KALDOVER SWP  1234 \n\r 06-01-24\r\nTEMP\r\n", chunk, 12);
+        const Read read =
+            read_all("KALDOVER SWP  1234 \n\r 06-01-24\r\nTEMP\r\n", {chunk, chunk, 12});
         EXPECT_EQ(read.lines, (std::vector<std::string>{"KALDOVER SWP", "TEMP"}));
-        EXPECT_EQ(read_all("abc\r\n", chunk, 0).lines, (std::vector<std::string>{""}));
+        EXPECT_EQ(read_all("abc\r\n", {chunk, chunk, 0}).lines, (std::vector<std::string>{""}));
     }
 }
 
